The voice limit tests spell out the same pattern of note messages in several places. The pedal test writes its own note-on and note-off loops, although a helper for rising notes already exists. The stealing test reads the oldest voice's note from the engine and then branches per case to decide what to compare it with, so the case table does not give the full expected result. Please have the note sequences built in one place, and have each case state the oldest note it expects. The events sent must stay the same, and no check may become weaker.

The weakness here is that the tests say the same thing in different ways. `strikes` builds a rising run of note-ons, one per sample, but the range is fixed inside it: it starts at note 24 and wraps after 80 notes. The pedal test needs the same shape over three notes from 60, once as note-ons and once as note-offs, so it writes two loops of its own that differ from `strikes` only in constants. Meanwhile `strikes` has a `firstOffset` parameter that its one call leaves at the default, so it is flexible where nobody needs it and rigid where the other test does.

The second awkward spot is the end of the stealing test. The table gives each case a name, an optional released note and the note whose voice goes. What should happen to voice 0 is not in the table. It is worked out by reading `firstNoteBefore` from the engine and then branching on `c.released < 0`. A reader has to combine the sentinel, the branch and the value read at run time to learn what either case expects.

For the sequences I replace `strikes` with `addNotes`, which takes the message kind, the first note, the number of notes before wrapping, the count and the first offset. It appends to a vector the caller owns instead of returning a new one, because the pedal test starts with a pedal message and then needs two runs in the same list. Keeping a returning helper would mean joining vectors there, which only moves the clutter. The velocity follows from the kind, 100 for note-ons and 0 for note-offs, and those are the values the loops use today.

The offsets deserve a check, since events take effect at exact samples. In the pedal test the pedal goes down at offset 0, the note-ons occupy offsets 1 to 400 and the note-offs 401 to 800. Take `i` = 5 in the note-off loop: today it gives note 60 + 5 % 3 = 62, velocity 0, offset 406. `addNotes(events, kNoteOff, 60, 3, 400, 401)` gives note 62, velocity 0 and offset 406 for the same index. In the stealing test, strike 100 is note 24 + 100 % 80 = 44 at offset 100 both before and after.

For the expectation I add `oldestNoteAfter` to the table. Strike 0 plays note 24 and strike 1 plays note 25, and the engine keeps its voices in note-on order. With nothing released, strike 0 is the one that goes, so voice 0 must then be note 25; the present code gets there as 24 + 1. With note 44 released, strike 20 goes instead and voice 0 must still be note 24, which is what `firstNoteBefore` holds today. One comparison against the table covers both cases.

This does not weaken anything. The present comparison is relative: it would accept any starting note for voice 0 as long as the later one matched it. A literal 25 or 24 also pins which strike is at the front, so it is slightly stricter. The other checks stay as they are: the count on the stolen note drops by one, the newest voice is note 110 and one voice is fading.

I keep `released` with its -1 sentinel, because a single guarded `push_back` reads well enough and the field still says which note is let go. Its comment is wrong, though. It says the note is released before the limit is reached, while the note-off is sent at offset `Engine::kVoiceLimit`, after strikes 0..255 have already filled the limit. I correct that along with the table, since the field is being described there anyway.

The existing tests are the right guard for this, as the engine receives identical input and must give identical answers. The main risk is swapping two of the neighbouring `int` arguments of `addNotes`. A wrong first note or wrap length would most likely show up in the newest-note check of the pedal test or in the literal notes of the case table.

@@ -24,13 +24,17 @@
     return single;
 }
 
-// Notes 0..count-1 of a rising sequence, one per sample, wrapping over the keyboard.
-std::vector<MidiEvent> strikes(int count, int firstOffset = 0)
+// Appends count messages of one kind (note-ons or note-offs), one per sample from firstOffset on,
+// rising from firstNote and starting over after noteCount notes.
+void addNotes(std::vector<MidiEvent>& events, uint8_t status, int firstNote, int noteCount, int count,
+              int firstOffset)
 {
-    std::vector<MidiEvent> events;
+    const uint8_t velocity = status == kNoteOn ? 100 : 0;
     for (int i = 0; i < count; ++i)
-        events.push_back(shortEvent(kNoteOn, static_cast<uint8_t>(24 + i % 80), 100, firstOffset + i));
-    return events;
+    {
+        const uint8_t note = static_cast<uint8_t>(firstNote + i % noteCount);
+        events.push_back(shortEvent(status, note, velocity, firstOffset + i));
+    }
 }
 } // namespace
 
@@ -38,10 +42,8 @@
 {
     EngineFixture f(poly2Single());
     std::vector<MidiEvent> events = {shortEvent(kControl, 64, 127, 0)};
-    for (int i = 0; i < 400; ++i)
-        events.push_back(shortEvent(kNoteOn, static_cast<uint8_t>(60 + i % 3), 100, 1 + i));
-    for (int i = 0; i < 400; ++i)
-        events.push_back(shortEvent(kNoteOff, static_cast<uint8_t>(60 + i % 3), 0, 401 + i));
+    addNotes(events, kNoteOn, 60, 3, 400, 1);
+    addNotes(events, kNoteOff, 60, 3, 400, 401);
     const Stereo out = render(f.engine, 2000, events);
 
     EXPECT_EQ(f.engine.voiceCount(), static_cast<size_t>(Engine::kVoiceLimit));
@@ -56,19 +58,22 @@
     struct Case
     {
         const char* name;
-        int released; // a note released before the limit is reached, or -1
+        int released; // a note released once the limit is reached, or -1
         int stolenNote;
+        int oldestNoteAfter; // the note of the oldest voice left after the steal
     };
     // Strikes 0..255 play notes 24..103 in turn; strike 100 plays note 44 (its first sounding is
     // strike 20, its last 180), so releasing note 44 releases three voices, strike 20 the oldest.
+    // Strike 0 (note 24) is the oldest voice of all; once it is gone, strike 1 (note 25) is.
     const Case cases[] = {
-        {"nothing released: the oldest voice goes", -1, 24},
-        {"a released voice goes before older held ones", 44, 44},
+        {"nothing released: the oldest voice goes", -1, 24, 25},
+        {"a released voice goes before older held ones, the oldest stays", 44, 44, 24},
     };
     for (const Case& c : cases)
     {
         EngineFixture f(poly2Single());
-        std::vector<MidiEvent> events = strikes(Engine::kVoiceLimit);
+        std::vector<MidiEvent> events;
+        addNotes(events, kNoteOn, 24, 80, Engine::kVoiceLimit, 0);
         if (c.released >= 0)
             events.push_back(shortEvent(kNoteOff, static_cast<uint8_t>(c.released), 0, Engine::kVoiceLimit));
         render(f.engine, 400, events);
@@ -84,16 +89,12 @@
             return count;
         };
         const int before = voicesOn(c.stolenNote);
-        const uint8_t firstNoteBefore = f.engine.voice(0).note();
         render(f.engine, 10, {shortEvent(kNoteOn, 110, 100, 0)});
 
         EXPECT_EQ(f.engine.voiceCount(), static_cast<size_t>(Engine::kVoiceLimit)) << c.name;
         EXPECT_EQ(voicesOn(c.stolenNote), before - 1) << c.name;
         EXPECT_EQ(f.engine.voice(Engine::kVoiceLimit - 1).note(), 110) << c.name;
         EXPECT_EQ(f.engine.fadingVoiceCount(), 1) << c.name << ": the stolen voice fades out";
-        if (c.released < 0)
-            EXPECT_EQ(f.engine.voice(0).note(), firstNoteBefore + 1) << c.name;
-        else
-            EXPECT_EQ(f.engine.voice(0).note(), firstNoteBefore) << c.name << ": the oldest voice stays";
+        EXPECT_EQ(f.engine.voice(0).note(), c.oldestNoteAfter) << c.name;
     }
 }
